When a listing is missing from one bulletin but the same listing is saved again a few entries later, the pairing takes this for two crossed saves. It joins the earlier entry to the later one and leaves the later entry unpaired. The earlier entry should stand alone and the later two should pair, whichever file has the gap. Plain crossed saves must pair as today.

When the first entries of the two queues differ and each file has the other's first listing ahead, `Next` always concludes that two saves crossed. It takes the plain entry at `*aInPlain` out of `plain_` and pairs it with the front of `ansi_`. That conclusion ignores a listing that occurs more than once. If a board is saved, fails to reach one file and is saved again later, both lookups succeed too, although the entries that both files hold are in the same order.

Take an ANSI file with X, Y, X and a plain file with Y, X. Both `aInPlain` and `pInAnsi` are 1, so the present lines return the first ANSI X joined to the plain X as listing 1. Y then pairs as listing 2, and the second ANSI X is left alone as listing 3. The entry reported as missing from the plain file is therefore the wrong one, and the joined entries come from different saves. With the new check, listing 1 is the first X, ANSI only, and Y and the second X pair as listings 2 and 3. The mirrored case, ANSI Y, X against plain X, Y, X, gives the first plain X alone and then two pairs.

The deciding question is whether the front entry is needed as a partner at all. I count the whole entries with its listing in its own queue, starting from the place where the other file's first listing is found, and compare that with the count in the other queue. If the first count is at least as large, every such entry in the other queue can still find its partner in order, so the front entry stands alone. For an ordinary crossing, X, Y against Y, X, the counts are 0 and 1, and the crossed pairing is kept. Checking only that the listing occurs again would be too weak: X, Y, X against Y, X, X is a crossing followed by another save, and there the counts 1 and 2 correctly keep it as one.

Both fronts can pass the check, as with X, Y, X against Y, X, Y. I ask about the ANSI front first, because the crossed case already keeps the ANSI file's order. The counts cover only the entries held in the queues, which look ahead 64 entries at most. A repeat near that limit may be held for one file and not yet for the other, so a real crossing there can still be misread. I accept this, since reading further would give up the fixed look-ahead. Torn entries are not counted, because a torn entry never pairs.

For the affected files, listing numbers can now belong to different entries than before, which follows from correcting the pairs. Tests should pin down both mirrored examples with their numbers and sides, the simple crossing, and the crossing followed by another save in both files. The last two guard against treating any repeated listing as a gap.

@@ -12,6 +12,25 @@
     if (!queue[i].torn && queue[i].listing == listing) return i;
   }
   return std::nullopt;
+}
+
+// How many whole entries in `queue`, from the place `first` on, show `listing`.
+size_t CountWhole(const std::deque<FoundEntry>& queue, size_t first,
+                  const BulletinListing& listing) {
+  size_t count = 0;
+  for (size_t i = first; i < queue.size(); ++i) {
+    if (!queue[i].torn && queue[i].listing == listing) ++count;
+  }
+  return count;
+}
+
+// Whether the listing of the first entry in `own` was saved again, so that
+// the entries from `place` on are partners enough for all that `other` has of
+// it and the first entry is left over.
+bool SavedAgain(const std::deque<FoundEntry>& own, size_t place,
+                const std::deque<FoundEntry>& other) {
+  const BulletinListing& listing = own.front().listing;
+  return CountWhole(own, place, listing) >= CountWhole(other, 0, listing);
 }
 
 FoundEntry TakeFront(std::deque<FoundEntry>& queue) {
@@ -65,9 +84,13 @@
   const std::optional<size_t> pInAnsi = FindWhole(ansi_, p.listing);
   if (aInPlain) {
     // The plain file's first entry is the plain file's alone when the ANSI
-    // file does not have it ahead; otherwise two saves crossed and the ANSI
-    // file's order is kept.
+    // file does not have it ahead.
     if (!pInAnsi) return Numbered({.plain = TakeFront(plain_)});
+    // A first entry is also its file's alone when the other file lacks it and
+    // only has the same listing from a later save, which pairs in its turn.
+    if (SavedAgain(ansi_, *pInAnsi, plain_)) return Numbered({.ansi = TakeFront(ansi_)});
+    if (SavedAgain(plain_, *aInPlain, ansi_)) return Numbered({.plain = TakeFront(plain_)});
+    // Otherwise two saves crossed and the ANSI file's order is kept.
     FoundEntry plain = std::move(plain_[*aInPlain]);
     plain_.erase(plain_.begin() + static_cast<std::ptrdiff_t>(*aInPlain));
     return Numbered({.ansi = TakeFront(ansi_), .plain = std::move(plain)});
